When ApplyNextWallpaper changes several monitors with the clone or individual style, it writes the picture after each monitor. It starts from a plain fill, so the monitors still waiting for their turn lose their wallpaper and show the background colour until they are reached. Each of them should keep the picture it has until its new one is ready. A monitor that is not reached, or whose wallpaper cannot be rendered, should also keep its old picture. Areas outside the monitors keep the current background colour. If the saved picture is missing, unreadable or of another size, the plain start remains. Changing a single monitor must work as before.

ApplyNextWallpaper handles the clone and individual styles by walking the visible frames, pasting into one master bitmap and writing that bitmap as it goes. The comment in the clone branch says so directly: it is written after each monitor, so the monitors fill in one after the other. The individual branch calls SaveAndSetWallpaper inside its loop as well. The progressive display is therefore deliberate, and I want to keep it.

The problem is where the master comes from. Both branches take it from NewMasterBitmap, which with several monitors probably returns a desktop-sized bitmap in the background colour. The first write then contains one finished monitor and plain colour everywhere else. The desktop is told to show exactly that, so monitors that had a good wallpaper a moment ago go blank until the loop reaches them.

Take two monitors of 1920 × 1080 side by side, on a desktop of 3840 × 1080. Under the present lines the first write holds the new picture in columns 0 to 1919 and the background colour in columns 1920 to 3839. The second write repairs the right half. If the second wallpaper is large or has to be downloaded, the right monitor stays blank for all of that time. Under the new lines the first write has the old right half in those columns, and the second write replaces it.

ApplyWallpaperToMonitor already has the answer to this for a single monitor. It reads the saved file back, because the file on disk is the picture of the other monitors, and pastes over the one that changes. I use the same source for the progressive styles. The alternative is to save only once at the end of the loop. That also avoids the blank phase, but it gives up the monitor-by-monitor display that the clone comment describes, and it delays the first visible result until the last wallpaper is rendered.

Another option is to render the old wallpapers again from the records the frames hold. I decide against it, because a frame need not have a record for what it shows. A file applied directly uses a temporary record that the frame forgets afterwards. Rendering again also costs much more than reading one bitmap, and the file contains the actual pixels.

Reading the file now happens in two situations, so I move it into LoadSavedPicture. It returns a working bitmap of the desktop's size, or a null image when there is no file, when the file cannot be read, or when its size differs from the desktop's. ApplyWallpaperToMonitor makes one distinction that I have to preserve: an unreadable file ends the call with false, while a missing file or a wrong size leads to a blank start. The optional unreadable argument carries that difference, and the progressive styles simply do not ask for it.

With that helper, ApplyWallpaperToMonitor loads the saved picture only when there are at least two monitors and the frame is not the expanded one. Those are the old conditions turned round, and the check for an existing file moves into the helper. Whenever the result is null and the file was not unreadable, CreateMasterBitmap supplies the plain fill. The outcome is the same in each of the old cases.

For the progressive styles I do not use the loaded picture as the master directly. With monitors of unequal height there are areas of the desktop rectangle that no monitor covers, and the saved file has them in the colour that was set when it was written. With a 1920 × 1080 monitor beside one of 1280 × 1024, aligned at the top, 56 rows under the smaller one belong to no monitor. If the user has changed BkgColor since then, taking the whole file would preserve the old colour there for good. KeepShownPictures therefore starts from the fresh fill and copies only the regions of the visible frames.

The region of a frame is not always one rectangle. Under the older placement rule a monitor can straddle the zero line, keep a negative vLeft or vTop, and have its remaining piece at vLeft2 or vTop2. RegionInMaster adds the second position only when the first is negative, then clips to the master. For a monitor 1920 wide with vLeft at -400 and vLeft2 at 1920 on a desktop 2320 wide, this gives columns 0 to 1519 and 1920 to 2319. Under the corner rule nothing is negative, so the second positions, which may still be NotSet there, are never read.

NewMasterBitmap can also return a null image, which means that one visible frame covers the whole desktop and its own bitmap becomes the master. KeepShownPictures returns at once in that case, because there is no other monitor to protect, and filling the master would defeat that shortcut. It also returns early with fewer than two monitors. A single-monitor desktop thus does not pay for reading the file.

Failures change slightly, and I think for the better. In the individual branch the result of PasteWallpaper is ignored and the master is saved anyway, so a picture that cannot be rendered probably leaves its monitor in the plain colour today. Now the master holds that monitor's old pixels before the paste, so the old picture remains. The same applies to the break when NextPosTry returns a negative position: the monitors after that point keep what they had. I leave the return value and the number of saves alone.

The cost is one read of the saved bitmap per change when there are several monitors, plus a second desktop-sized image that lives only inside KeepShownPictures. For 3840 × 1080 at 4 bytes per pixel that image is about 16.6 million bytes. It is released before the first wallpaper is rendered, so it does not add to the peak during decoding. Beside rendering and writing a desktop for every monitor, I consider this acceptable.

There is a limit to what the file can tell. If something else has set the desktop's wallpaper since our last change, the waiting monitors briefly show our earlier picture instead of the foreign one. ApplyWallpaperToMonitor trusts the file in the same way, and the next pastes replace those pixels anyway. On a first run there is no file, so the start is plain as it is now.

A test should use two monitors of unequal height, a broadcast function that records each image, and an initial change that leaves a saved file. After ApplyNextWallpaper in the individual style, the first recorded image should show the old colour on the second monitor and the last one the new colour. With BkgColor changed in between, the uncovered area should have the new value in the first image already. Further cases are a missing file and a file of another size, both with a plain second monitor in the first image. An unreadable file should still make ApplyWallpaperToMonitor return false.

@@ -4,7 +4,8 @@
  * then computes shifted coordinates, virtual coordinates and the preview scale, in that order. An
  * apply method makes a master bitmap, lets frames paste into it and passes it to
  * SaveAndSetWallpaper, which writes the file and tells the desktop. That file is read back when a
- * single monitor changes. Frames share a decode cache during a change, and a generation number
+ * single monitor changes, and when the monitors change one after the other, so that those still
+ * waiting keep their pictures. Frames share a decode cache during a change, and a generation number
  * keeps a photo pile away from frames that were rebuilt.
  */
 #include "render/rdMonitorsPnl.h"
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <future>
 #include <cmath>
@@ -59,6 +62,51 @@
     f->Placement &= ~member;
     if (f->Placement == 0) f->Placement = plPositive;
   }
+}
+
+// The part of the master bitmap that belongs to a frame. A monitor that straddles the zero line
+// under the older rule has a negative vLeft or vTop, and its other piece lies at vLeft2 or vTop2:
+// 1920 wide at -400 on a desktop 2320 wide, it covers the columns 0 to 1519 and 1920 to 2319.
+QRegion RegionInMaster(const TMonFrame& f, QSize master) {
+  std::vector<int> lefts{f.vLeft}, tops{f.vTop};
+  // The second positions may be NotSet when the first ones are not negative.
+  if (f.vLeft < 0) lefts.push_back(f.vLeft2);
+  if (f.vTop < 0) tops.push_back(f.vTop2);
+  QRegion region;
+  for (int left : lefts)
+    for (int top : tops) region += QRect(left, top, f.rWidth, f.rHeight);
+  return region.intersected(QRect(QPoint(0, 0), master));
+}
+
+// The picture written by the last change, as a working bitmap. Null when there is no file, when it
+// cannot be read, or when its size is not the desktop's, as after a change of the monitor layout.
+// Only the second case sets *unreadable.
+QImage LoadSavedPicture(const QString& file, QSize desktop, bool* unreadable = nullptr) {
+  if (unreadable) *unreadable = false;
+  if (!IsExistingFile(file)) return QImage();
+  const QImage saved = LoadGraph(file, false, true);
+  if (saved.isNull()) {
+    if (unreadable) *unreadable = true;
+    return QImage();
+  }
+  if (saved.size() != desktop) return QImage();
+  return saved.convertToFormat(WorkingFormat);
+}
+
+// Puts the pictures the visible monitors show now into a freshly filled master. Only the monitors'
+// own regions are copied: what lies outside them keeps the present background colour, which may
+// have changed since the file was written. Without a usable file the master stays plain.
+void KeepShownPictures(const TMonitorsPnlEx& panel, QImage& master) {
+  // A null master means that one monitor is the whole desktop, so no other picture is at stake.
+  if (master.isNull() || panel.TotalMonitors() < 2) return;
+  const QImage saved = LoadSavedPicture(panel.WallpaperFileName(), master.size());
+  if (saved.isNull()) return;
+  QRegion shown;
+  for (int i = 0; i < panel.FrameCount(); ++i)
+    if (panel.IsVisible(*panel.Frame(i))) shown += RegionInMaster(*panel.Frame(i), master.size());
+  QPainter painter(&master);
+  painter.setClipRegion(shown);
+  painter.drawImage(0, 0, saved);
 }
 }  // namespace
 
@@ -487,19 +535,15 @@
   }
   FireBeforeChange();
   QImage master;
-  const QString file = WallpaperFileName();
-  // Starts blank when no other picture has to be kept: fewer than two monitors, no earlier file,
-  // or a frame that covers the whole desktop.
-  if (TotalMonitors() < 2 || !IsExistingFile(file) || frame->Expanded) {
-    master = CreateMasterBitmap();
-  } else {
-    // The other monitors keep what they show: the file on disk is their picture.
-    master = LoadGraph(file, false, true);
-    if (master.isNull()) return false;
-    // After a change of the monitor layout the old picture no longer fits the desktop.
-    if (master.size() != Desktop().size()) master = CreateMasterBitmap();
-    master = master.convertToFormat(WorkingFormat);
-  }
+  // The other monitors keep what they show: the file on disk is their picture. With fewer than two
+  // monitors, or a frame that covers the whole desktop, there is no other picture to keep.
+  if (TotalMonitors() >= 2 && !frame->Expanded) {
+    bool unreadable = false;
+    master = LoadSavedPicture(WallpaperFileName(), Desktop().size(), &unreadable);
+    if (unreadable) return false;
+  }
+  // Starts blank without an earlier file, or when the file no longer fits the desktop.
+  if (master.isNull()) master = CreateMasterBitmap();
   if (!frame->PasteWallpaper(wallpaper, master)) return false;
   return SaveAndSetWallpaper(master);
 }
@@ -604,9 +648,11 @@
       PWallpaper w = Playlist()->NextWallpaperTry();
       if (!w) return false;
       QImage master = NewMasterBitmap();
+      KeepShownPictures(*this, master);
       TSharedDecode shared(*this);
       bool result = true;
-      // Written after each monitor, so the monitors fill in one after the other.
+      // Written after each monitor, so the monitors fill in one after the other. Those still
+      // waiting show their old pictures, which KeepShownPictures has put into the master.
       for (int i = 0; i < FrameCount(); ++i) {
         if (!IsVisible(*Frame(i))) continue;
         result = Frame(i)->PasteWallpaper(w, master);
@@ -617,7 +663,9 @@
     }
     case dsIndiv: break;
   }
+  // This style, too, writes after each monitor, so the master starts with the old pictures.
   QImage master = NewMasterBitmap();
+  KeepShownPictures(*this, master);
   // This position advances from monitor to monitor; the playlist's own cursor moves once, at the
   // end, to the last wallpaper taken.
   int position = Playlist()->CursorPosition();
@@ -625,9 +673,12 @@
   for (int i = 0; i < FrameCount(); ++i) {
     if (!IsVisible(*Frame(i))) continue;
     position = Playlist()->Wallpapers().NextPosTry(position, true);
-    if (position < 0) break;  // fifty missing files in a row: nothing left to show
+    // Fifty missing files in a row: nothing left to show. This monitor and those after it keep
+    // their old pictures.
+    if (position < 0) break;
     PWallpaper w = Playlist()->GetWallpaper(position);
     if (!w) break;
+    // When the wallpaper cannot be rendered, the master still holds this monitor's old picture.
     Frame(i)->PasteWallpaper(w, master);
     SaveAndSetWallpaper(Finished(master));
     last = w;
